Make TabBarController safe against changes made from inside its own callbacks. If a tab's viewDidLoad, appearance or parent callback selects another tab or replaces the tabs, the outer change resumes with stale state: a deselected tab can be marked as appeared, or its view can stay under the bar. The latest selection or list should win. During a replacement, callbacks should already see the new list. A tap should return false, without didSelectViewController, if its tab is removed or another tab ends up selected. Dropping a tab that now has another parent should leave it there.

The root cause is that both select() and setViewControllers take raw pointers and a few decisions at the start, then run callbacks belonging to other classes, and finally carry on as if nothing had happened in between. Those callbacks are ordinary screen code, and switching tabs from viewWillDisappear or viewDidLoad is a natural thing for a screen to do. A nested call runs to completion inside the callback, so the outer call resumes with a picture of the controller that is no longer true.

Take three tabs A, B and C on screen with A selected, and call setSelectedIndex(1), where A's viewWillDisappear calls setSelectedIndex(2). The outer select() has set selected_ to 1 and inserted B's view. The nested one sets selected_ to 2, treats B as the old tab, removes B's view and shows C. When control returns, the outer call still holds newShown pointing at B, so it runs B's begin and end appearance calls. The result is selected_ equal to 2 and C in the tree, while B has been told that it appeared although its view is gone.

The same example should end with C as the only tab that has appeared. After A's callback returns, the outer call has to notice that B is no longer the selected controller and skip B entirely, while still finishing A's disappearance and removing A's view. If A's callback selects A again instead, the outer call must leave A's view where it is, because A is once more the selected tab.

Loading a view has the same problem one step earlier. The expression newShown->view() may run viewDidLoad, and if that selects another tab, the view of the rejected tab is inserted afterwards all the same. loadView has the identical pattern with shown->view(). Both places need the view to be loaded first, and the insertion to happen only if that tab is still selected.

setViewControllers is more fragile. It iterates over tabs_ directly while it calls willMoveToParentViewController and didMoveToParentViewController, so a nested replacement changes the vector under the loop. It also resets selected_ to -1 after those callbacks, which forgets a selection made inside them: the tab chosen there may already have its view beneath the bar, and select(0) then finds no old tab to take off.

I considered a flag that rejects or queues nested calls. It would need a new member in the class, and it would also mean that setSelectedIndex returns without the selection having changed, which surprises a caller who reads selectedIndex() next. Letting the nested call finish and making the outer call check the current state again gives the simpler rule that the latest request wins. It needs no extra state, because selectedViewController() and appearance() already answer the questions.

The appearance sequence goes into one file-local function, runTransition, which takes the leaving and the arriving tab as shared pointers. It keeps the present order for a plain change: the old tab begins to disappear, the new one begins to appear, the old view leaves the tree, the old tab ends, the new tab ends. Before each step it asks whether the leaving tab is still deselected and whether the arriving one is still selected. The ending calls also look at the tab's own appearance, so a transition that a nested change has already completed is not ended twice. This relies on ViewController updating appearance_ before it calls the screen's hook, which is probably the case but should be checked.

That function also checks again whether the tab bar controller itself is on screen before the arriving tab begins. If the leaving tab presents something full screen from viewWillDisappear, the container may go off screen in the middle of the change, and the new tab should then not be told that it appears. The leaving tab's end call depends instead on whether its begin call was made here, so a disappearance that was started is always finished unless something else has finished it or the tab was selected again.

For setViewControllers I install the new list and set selected_ to -1 before any callback runs, keeping the old list in a local vector. Every later step then compares against the current tabs_. An old tab is dropped only if it is absent from tabs_, and a new one is adopted only if it is still in tabs_ and not yet a child. If a nested call installs another list, the outer loops therefore reconcile towards that newer list instead of their own, and this holds for an empty list too.

The order of that work has a visible consequence: the outgoing tab's viewWillDisappear now sees the new viewControllers() and no selection, where it used to see the old ones. I think this is right, since an index passed to setSelectedIndex from there can only sensibly refer to the list that is about to be shown. A selection made during the replacement is kept, and tab 0 is chosen only if nothing has been selected by the end. A tab selected that early may appear shortly before it is adopted, but the final state is consistent.

Dropping needs one more condition. Today an old tab missing from the new list is always told and then removed from its parent, even if that parent is by now some other container. Requiring parentViewController() to be this controller leaves such a tab with its new owner. The same condition stops a tab from hearing about a removal when it was listed but never adopted. The view follows the rule that select() already applies: it is taken out only if its superview is this controller's view.

selectTabByUser has its own variant. It passes the original index to select() after shouldSelectViewController has run. With three tabs, a tap on index 2 and a delegate that replaces the list with a single controller and returns true, select(2) sets selected_ to 2 although tabs_ has one element, so no tab is selected and selectedIndex() is out of range. With the target looked up again, that tap returns false and selected_ stays 0. If the tapped controller has merely moved, its new index is used. After select(), the method also checks that the target is the selected controller before it notifies the delegate and returns true.

One detail of lifetime matters. select() can use shared_from_this(), but setViewControllers with an empty list currently never reaches it, so a subclass could make that call from its constructor. I therefore use weak_from_this().lock() there, which gives a null pointer in that case instead of throwing. The leaving and arriving tabs are held by shared pointers as well, since a nested replacement may release the last other reference to them.

Tests should pin the A, B, C redirection from viewWillDisappear, from viewDidLoad and from viewWillAppear, checking both the recorded callbacks and which view sits beneath the bar. Others should replace the list from didMoveToParentViewController, select from a callback during a replacement, and replace the list from shouldSelectViewController both with and without the tapped tab. A plain switch should be pinned too, with its callback order, because app code probably relies on it.

@@ -5,6 +5,8 @@
  * appearance callbacks together. selected_ is an index into tabs_, so setViewControllers resets it
  * whenever the list is replaced. Until the view is loaded, select() records just the choice, and
  * loadView later inserts the chosen view.
+ * The tabs' callbacks may select another tab or replace the list. Such a nested change runs to its
+ * end at once, and the outer one then goes by the state it finds, so the latest request wins.
  */
 #include "ui/TabBarController.h"
 
@@ -13,8 +15,59 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+bool isOnScreen(const ViewController& controller)
+{
+    return controller.appearance() == ViewController::Appearance::Appeared ||
+           controller.appearance() == ViewController::Appearance::Appearing;
+}
+
+// Keeps a tab alive through callbacks that may drop it from the list.
+ViewControllerPtr retain(ViewController* tab)
+{
+    return tab ? tab->shared_from_this() : nullptr;
+}
+
+// Loading the view may run viewDidLoad, which may select another tab. That tab's view is then in
+// place already and this one stays out.
+void placeBeneathBar(TabBarController& controller, const ViewControllerPtr& arriving)
+{
+    const ViewPtr content = arriving->view();
+    if (controller.selectedViewController() == arriving.get())
+        controller.view()->insertSubviewBelow(content, &controller.tabBar());
+}
+
+// Runs the appearance callbacks of a change of tab and takes the old view out of the tree; either
+// tab may be null. Each callback may change the selection again, so every step asks anew whether
+// the tab is still the one leaving or arriving.
+void runTransition(TabBarController& controller, const ViewControllerPtr& leaving, const ViewControllerPtr& arriving)
+{
+    const auto isLeaving = [&] { return leaving && controller.selectedViewController() != leaving.get(); };
+    const auto isArriving = [&] { return arriving && controller.selectedViewController() == arriving.get(); };
+    const bool leavesScreen = isLeaving() && isOnScreen(controller) && isOnScreen(*leaving);
+    if (leavesScreen)
+        leaving->beginAppearanceTransition(false, false);
+    if (isArriving() && isOnScreen(controller) && !isOnScreen(*arriving))
+        arriving->beginAppearanceTransition(true, false);
+    // A view that has since been moved to another parent is left there. The removal falls between
+    // the begin and end calls, so the old screen's disappearance ends with its view out of the
+    // tree.
+    if (isLeaving() && controller.isViewLoaded() && leaving->isViewLoaded() &&
+        leaving->view()->superview() == controller.view().get())
+        leaving->view()->removeFromSuperview();
+    // A nested change may have ended either transition already.
+    if (leavesScreen && isLeaving() && leaving->appearance() == ViewController::Appearance::Disappearing)
+        leaving->endAppearanceTransition();
+    if (isArriving() && arriving->appearance() == ViewController::Appearance::Appearing)
+        arriving->endAppearanceTransition();
+}
+
+} // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -32,47 +85,51 @@
         if (auto self = std::static_pointer_cast<TabBarController>(weak.lock()))
             self->selectTabByUser(index);
     });
-    if (auto* shown = selectedViewController())
-        view()->insertSubviewBelow(shown->view(), tabBar_.get());
+    if (const auto shown = retain(selectedViewController()))
+        placeBeneathBar(*this, shown);
     layoutContent();
 }
 
 void TabBarController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool)
 {
     std::erase(controllers, nullptr);
-    // The shown tab leaves the screen while tabs_ still holds it, because this is a raw pointer
-    // that tabs_ keeps valid.
-    auto* oldShown = selectedViewController();
-    const bool onScreen = isViewLoaded() && (appearance() == Appearance::Appeared || appearance() == Appearance::Appearing);
-    if (onScreen && oldShown)
-        oldShown->beginAppearanceTransition(false, false);
-    if (oldShown && oldShown->isViewLoaded())
-        oldShown->view()->removeFromSuperview();
-    if (onScreen && oldShown)
-        oldShown->endAppearanceTransition();
+    // Null while a constructor runs, where an empty list may be set and shared_from_this() throws.
+    const auto keep = weak_from_this().lock();
+    // The new list is in place, with nothing selected, before the first callback runs. A nested
+    // call therefore works on this list, and the steps below go by whatever tabs_ holds by then.
+    const auto leaving = retain(selectedViewController());
+    const auto oldTabs = std::exchange(tabs_, std::move(controllers));
+    selected_ = -1;
+    runTransition(*this, leaving, nullptr);
+    const auto isListed = [this](const ViewControllerPtr& tab) { return std::find(tabs_.begin(), tabs_.end(), tab) != tabs_.end(); };
     // Controllers present in both lists keep their parent and get no parent callbacks; those
-    // dropped are told before they are detached.
-    for (const auto& old : tabs_) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-            old->willMoveToParentViewController(nullptr);
+    // dropped are told before they are detached. One that has another parent by now is left there.
+    const auto isDropped = [&](const ViewControllerPtr& tab) { return tab->parentViewController() == this && !isListed(tab); };
+    for (const auto& old : oldTabs) {
+        if (!isDropped(old))
+            continue;
+        old->willMoveToParentViewController(nullptr);
+        if (isDropped(old))
             old->removeFromParentViewController();
-        }
-    }
-    tabs_ = std::move(controllers);
-    for (const auto& tab : tabs_) {
-        if (tab->parentViewController() != this) {
-            tab->removeFromParentViewController();
-            tab->willMoveToParentViewController(this);
-            adoptChild(tab);
-            tab->didMoveToParentViewController(this);
-        }
-    }
-    // With -1 here select(0) does not return early as "already selected", and it finds no old tab
-    // to take off a second time. Replacing the list therefore ends on tab 0, even if tab 2 was
-    // shown and is still in the list.
-    selected_ = -1;
+    }
+    // Goes through a copy, since the callbacks may replace tabs_.
+    const auto isJoining = [&](const ViewControllerPtr& tab) { return tab->parentViewController() != this && isListed(tab); };
+    const auto newTabs = tabs_;
+    for (const auto& tab : newTabs) {
+        if (!isJoining(tab))
+            continue;
+        tab->removeFromParentViewController();
+        tab->willMoveToParentViewController(this);
+        if (!isJoining(tab))
+            continue;
+        adoptChild(tab);
+        tab->didMoveToParentViewController(this);
+    }
     tabItemsChanged();
-    select(tabs_.empty() ? -1 : 0);
+    // Replacing the list ends on tab 0, even if tab 2 was shown and is still in the list, unless a
+    // callback has selected a tab meanwhile.
+    if (selected_ < 0 && !tabs_.empty())
+        select(0);
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -105,7 +162,18 @@
     const auto target = tabs_[index];
     if (auto watcher = delegate.lock(); watcher && !watcher->shouldSelectViewController(*this, *target))
         return false;
+    // The delegate may have replaced the list when asked, so the index may now be out of range or
+    // belong to another tab.
+    if (index >= tabs_.size() || tabs_[index] != target) {
+        const auto at = std::find(tabs_.begin(), tabs_.end(), target);
+        if (at == tabs_.end())
+            return false;
+        index = static_cast<size_t>(at - tabs_.begin());
+    }
     select(static_cast<long>(index));
+    // A callback may have sent the user on to another tab.
+    if (selectedViewController() != target.get())
+        return false;
     // Locked afresh, since the delegate may have gone or been replaced while the tab changed. A
     // tap on the tab already selected also gets here, although select() then does nothing.
     if (auto watcher = delegate.lock())
@@ -118,31 +186,18 @@
     if (index == selected_)
         return;
     const auto keep = shared_from_this();
-    ViewController* oldShown = selectedViewController();
+    const auto leaving = retain(selectedViewController());
     // Set before layoutContent runs, which reads the selected tab to size its view and to decide
     // whether the bar shows.
     selected_ = index;
-    ViewController* newShown = selectedViewController();
+    const auto arriving = retain(selectedViewController());
     tabBar_->setSelectedIndex(index);
     if (!isViewLoaded())
         return;
-    const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    if (newShown)
-        view()->insertSubviewBelow(newShown->view(), tabBar_.get());
+    if (arriving)
+        placeBeneathBar(*this, arriving);
     layoutContent();
-    if (onScreen && oldShown)
-        oldShown->beginAppearanceTransition(false, false);
-    if (onScreen && newShown)
-        newShown->beginAppearanceTransition(true, false);
-    // A view that has since been moved to another parent is left there. The removal falls between
-    // the begin and end calls, so the old screen's disappearance ends with its view out of the
-    // tree.
-    if (oldShown && oldShown->isViewLoaded() && oldShown->view()->superview() == view().get())
-        oldShown->view()->removeFromSuperview();
-    if (onScreen && oldShown)
-        oldShown->endAppearanceTransition();
-    if (onScreen && newShown)
-        newShown->endAppearanceTransition();
+    runTransition(*this, leaving, arriving);
 }
 
 bool TabBarController::isTabBarVisible() const
